The words on PrimaryButton and SecondaryButton always go into one Label, and a Label is a single line of text. A two-word action on a narrow button therefore has nowhere to go but sideways. Let the label passed to either button contain line breaks, with its lines stacked about the middle of where the word sits now. On a button of fixed height, a stack that would be too tall should use smaller type. The first line should still be found as "Label", with later ones as "Label2", "Label3" and so on. Labels without a break must look exactly as they do today.

Both buttons make their words with a single call to Text, which creates one child named "Label" and puts one Label component on it. Label is documented as one line of text placed in its rect by its alignment, so a break inside the string has no layout meaning. The character probably reaches the font like any other, and the words on both sides of it stay on one line.

This matters most in PrimaryButton with an icon, where the word gets 42 percent of the button's width. On a button 600 wide that is 252 units, at a font size of 56 times 1.15, which is 64.4. A second word soon exceeds that, and the choices today are a shorter wording, a wider button or no icon.

The label already arrives as a std::string_view, so a newline in it is the natural way for a screen to ask for a second line. The signatures stay as they are and existing calls compile unchanged. An extra parameter or a separate function would have to be declared in the header for something the text can already express.

I do not put the stacking in Text or AddLabel. Both return one Engine::Label&, and screens hold on to such labels to change them later. If they sometimes made several components, that return value would become ambiguous. The buttons return the button object instead, so how many children hold the words is their own affair. A helper in the unnamed namespace, next to IconLabel, can serve both of them.

The first thing the helper has to protect is the ordinary label. When the text has no break, it makes the same Text call as now, with the same name, place, face, size and colour, and returns. For the CANCEL button of the market dialog, that means one child called "Label" filling the button at size 56, both before and after. I prefer this early return to running a single line through the stacking arithmetic, because it leaves no doubt about rounding or a changed rect.

With breaks, each line becomes its own child. An object carries at most one Graphic, so several Labels on one object are not an option. The names need care too, since FindChild returns the first match by name. Calling every line "Label" would make the later ones unreachable that way, so I number them from "Label2" and keep the plain name for the first. Code that finds "Label" and sets its text would then replace only the first line of a stacked label, and the comment should say so.

For placement, each line gets a strip one pitch high, where the pitch is 1.1 times the font size. The strips are centred on the middle of the place the single word would have had. SecondaryButton passes Fill(), whose vertical anchors are 0 and 1, while PrimaryButton passes places anchored at one point. Collapsing the two vertical anchors to their midpoint handles both, and leaving the horizontal ones alone keeps the strip as wide as the label's place. All these places have a centred pivot, so the offset can be added directly to position.y. Because y points up, the first line takes the largest offset.

Take a SecondaryButton of 520 by 160 with the label "KEEP\nPLAYING". At present it makes one Label at size 56 whose text holds both words and the break. With stacking, the pitch is 61.6 and the two lines need 123.2 units, which fits in 160, so the size stays 56. "KEEP" is centred 30.8 above the middle and "PLAYING" 30.8 below it.

Height can run out with more lines or a lower button. Three lines on a 600 by 200 PrimaryButton at size 64.4 would need about 212.5 units, so the size drops to 200 divided by 3.3, roughly 60.6, and the stack fills the height exactly. This limit covers height only. I do not measure widths, because that would mean asking the interface for text bounds while the button is still being built, and I cannot promise that its layout can be resolved at that moment. The person writing the label chooses where it breaks, so the width stays in their hands.

The size limit relies on place.size.y being the real height, and that holds only when both vertical anchors are equal. PrimaryButton already carries a comment with the same warning about place.size. For a button stretched vertically, the size delta could be zero or negative, and dividing it among the lines would give nonsense. In that case I keep the requested size and still stack the lines, which is the safer of the two behaviours.

Blank lines need no special treatment. A break at the end, or two in a row, gives an empty Label that keeps its strip, so the spacing follows the text as written. Splitting with find and remove_prefix on the view allocates nothing beyond the copy Text already makes for each line. None of these labels catches taps, as Label passes them through by default, so presses still land on the button's image. std::count and std::min are new, which calls for the algorithm header.

A test should pin that a label without a break gives exactly one child named "Label" with today's size and rect, on both buttons and with and without an icon. It should also check that two lines give "Label" above "Label2" with equal and opposite offsets about the old centre. The three-line case at a height of 200 should come out at about 60.6, and a vertically stretched button should keep the full size. Those cases cover each path through the stacking.

@@ -3,9 +3,13 @@
  * rect, AddImage and AddLabel put a component on it, and the panel and buttons stack such
  * children. Later siblings are drawn over earlier ones, so the order of calls within a control is
  * its layering. Nothing is kept between calls; the objects belong to the parent's world.
+ *
+ * The label of a primary or secondary button may hold line breaks ('\n'); its lines are then
+ * stacked in the middle of where the single word would sit.
  */
 #include "game/screens/ui_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,8 @@
 
 constexpr Engine::Vec2 ShadowDrop{0, -14};
 constexpr float ShadowSpread = 24;
+// From the middle of one line of a button's label to the middle of the next, in font sizes.
+constexpr float LinePitch = 1.1f;
 
 // The spread is added to the size about the pivot. For a centred 300 by 100 place the shadow is
 // 324 by 124 and 14 lower, so it starts 2 below the top edge and shows 26 under the bottom one.
@@ -40,6 +46,47 @@
 Engine::Label& IconLabel(Engine::SceneObject& parent, const Place& place, const char* icon, float size,
                          Engine::Color colour) {
   return Text(parent, "Icon", place, icon, Engine::FontFace::Icons, size, colour);
+}
+
+// The font size for a stack of lines: the one asked for, or less when the stack would be taller
+// than the button. A button stretched vertically keeps the size asked for, as its place does not
+// tell how tall it is.
+float StackedSize(const Place& buttonPlace, int lines, float size) {
+  if (buttonPlace.anchorMin.y != buttonPlace.anchorMax.y) return size;
+  return std::min(size, buttonPlace.size.y / (LinePitch * static_cast<float>(lines)));
+}
+
+// Where one line of a stack goes: a strip one pitch high and as wide as the label's place, which
+// must have its pivot in the centre. The strips lie evenly about the middle of that place.
+Place LineStrip(Place place, int line, int lines, float pitch) {
+  const float middle = (place.anchorMin.y + place.anchorMax.y) * 0.5f;
+  place.anchorMin.y = middle;
+  place.anchorMax.y = middle;
+  // y points up, so the first line has the largest offset.
+  place.position.y += (static_cast<float>(lines - 1) * 0.5f - static_cast<float>(line)) * pitch;
+  place.size.y = pitch;
+  return place;
+}
+
+// A button's words in the display face. An Engine::Label is one line, so a text with line breaks
+// becomes a child for each line: "Label" for the first, then "Label2", "Label3" and so on. Setting
+// the text of "Label" later replaces the whole label only when it was made without a break.
+void ButtonLabel(Engine::SceneObject& button, const Place& buttonPlace, const Place& place, std::string_view text,
+                 float size, Engine::Color colour) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (lines == 1) {
+    Text(button, "Label", place, text, Engine::FontFace::Display, size, colour);
+    return;
+  }
+  const float stacked = StackedSize(buttonPlace, lines, size);
+  for (int line = 0; line < lines; ++line) {
+    const auto end = text.find('\n');
+    const std::string name = line == 0 ? std::string("Label") : "Label" + std::to_string(line + 1);
+    Text(button, name, LineStrip(place, line, lines, stacked * LinePitch), text.substr(0, end),
+         Engine::FontFace::Display, stacked, colour);
+    // The last line has no break after it.
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -105,15 +152,15 @@
   // anchors are the same point, as At gives.
   const float height = place.size.y;
   if (!icon) {
-    Text(button, "Label", At({0.5f, 0.5f}, {}, {place.size.x * 0.8f, height}), label, Engine::FontFace::Display,
-         Look::ButtonLabelSize * 1.15f, Look::White);
+    ButtonLabel(button, place, At({0.5f, 0.5f}, {}, {place.size.x * 0.8f, height}), label,
+                Look::ButtonLabelSize * 1.15f, Look::White);
     return button;
   }
   // The icon and the word sit together in the middle: the icon left of centre, the word right.
   IconLabel(button, At({0.5f, 0.5f}, {-place.size.x * 0.15f, 0}, {height * 0.6f, height}), icon,
             Look::ButtonLabelSize * 1.5f, Look::White);
-  Text(button, "Label", At({0.5f, 0.5f}, {place.size.x * 0.09f, 0}, {place.size.x * 0.42f, height}), label,
-       Engine::FontFace::Display, Look::ButtonLabelSize * 1.15f, Look::White);
+  ButtonLabel(button, place, At({0.5f, 0.5f}, {place.size.x * 0.09f, 0}, {place.size.x * 0.42f, height}), label,
+              Look::ButtonLabelSize * 1.15f, Look::White);
   return button;
 }
 
@@ -139,7 +186,7 @@
   Engine::SceneObject& face = Element(button, "Face", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-12, -12}});
   AddImage(face, Look::Cream, Look::PillSprite);
   // Made after the face, so that the cream does not cover it.
-  Text(button, "Label", Fill(), label, Engine::FontFace::Display, Look::ButtonLabelSize, Look::Indigo);
+  ButtonLabel(button, place, Fill(), label, Look::ButtonLabelSize, Look::Indigo);
   return button;
 }
 
